The access rule tests leave several outcomes of the rule unchecked. Nothing shows that root's own file lends to root, that a runner's file with no permission bits still lends, or that a directory or a socket is refused. A group that could not be kept is never tried where it must lose only some of its bits. The owner-only outcome should hold whatever bits the earlier file has, and also when a lost group comes together with an inherited ACL that stays. Please cover these cases, because a mistake here gives a new file the wrong access.

The table for lends_access says a lot about refusals and little about what is accepted. Its comment states that root gets no exception, and the row for owner 4321 with runner 0 expects false. An implementation that refuses runner 0 outright would satisfy that row as well, although the header promises that the runner's own regular file lends, and root can be the runner like anyone else. I want owner 0 with runner 0 to expect true, and owner 0 with runner 1234 to expect false, so that the comparison of the two ids is pinned from both sides.

The file type deserves the same treatment. The symbolic link and the device are refused today, but a directory is a thing that can easily stand at a name, and a socket's type value contains the bit that makes up S_IFREG. A check that tests for that bit instead of comparing the whole type field would take the socket for a regular file. The link already guards against that mistake, since its type value contains the same bit, so the socket is a second guard and the directory is a new kind of input. I also want a plain S_IFREG mode with no permission bits to lend, because whether a file lends and which bits it lends are separate questions with separate functions.

For lent_mode, the comment explains a group that was not kept by two values: 0660 falls to 0600, and 0644 stands. These are the two extremes, where others have nothing and where others have exactly what the group has. A rule that clears the group digit whenever it differs from the others digit passes both. With 0775 that rule gives 0705, while the documented rule gives 0755, because others have read and execute and lack only write. So 0775 is the value that tells the two apart, and the comment should mention it beside the other two.

I deliberately leave out earlier bits where others have more than the group, such as 0604. The header says that the group gets no more than others, which fits both 0604 and 0644 as an answer. Choosing one of them in a test would decide something that the interface does not say.

The case with no bits matters because lent_mode returns an optional. Zero is a valid answer there, and an empty optional means that the ACL has settled the bits. If an implementation treated a zero mode as nothing to set, the caller would probably leave the new file with whatever bits it was created with. A row with earlier mode S_IFREG and the expected value 0 separates the two meanings, since an optional holding 0 does not compare equal to an empty one.

The owner-only outcome is different in kind, because it is a statement about any earlier bits and the comment illustrates it with only 0750 giving 0700. More single rows would be one way, but a loop over the values from 0 to 0777 says what is meant and needs no selection of examples. For each cause I set earlier_mode to S_IFREG with the current bits and expect those bits masked with 0700. The causes are an ACL that could not be set, one that could not be read, one whose group was not kept, and an inherited ACL that stays.

The last of these also gets a variant with group_kept false, since the two faults can meet and the order of the rules then shows. For 0644 the group rule on its own gives 0644, while the inherited ACL requires 0600. An implementation that applies the group rule first and returns early would give the wrong answer there, and the loop catches it at that value.

I keep the loop in a test of its own, because the existing table pairs one fixed lending with one fixed mode and also checks sets_acl. Each cause carries a name, and the failure message adds the earlier bits, so a failing value can be identified among the 512 that are tried. The loop stays below the set-id bits, since its subject is the three permission digits. All the expectations follow from the comments in posix/access.hpp, so no other file should have to change.

@@ -17,7 +17,8 @@
 
 // The file must be regular and its owner must be the runner. Open permission bits do not make up
 // for a different owner, so 0666 on another account's file lends nothing, and root gets no
-// exception: owner 4321 with runner 0 is refused.
+// exception: owner 4321 with runner 0 is refused, while root's own file lends to root. The runner's
+// own file lends even with no bits set: which bits it lends is for lent_mode to say.
 TEST(AccessRule, OnlyTheRunnersOwnRegularFileLends)
 {
     struct Case {
@@ -33,6 +34,11 @@
         {"another account's file, to root", S_IFREG | 0666, 4321, 0, false},
         {"the runner's own symbolic link", S_IFLNK | 0777, 1234, 1234, false},
         {"the runner's own device", S_IFCHR | 0666, 1234, 1234, false},
+        {"the runner's own directory", S_IFDIR | 0755, 1234, 1234, false},
+        {"the runner's own socket", S_IFSOCK | 0755, 1234, 1234, false},
+        {"the runner's own file with no bits set", S_IFREG, 1234, 1234, true},
+        {"root's own file, to root", S_IFREG | 0600, 0, 0, true},
+        {"root's own file, to another account", S_IFREG | 0644, 0, 1234, false},
     });
     for (const Case& c : cases) {
         EXPECT_EQ(lends_access(c.mode, c.owner, c.runner), c.lends) << c.name;
@@ -51,7 +57,8 @@
         std::optional<mode_t> mode;
     };
     // Fields a row leaves out keep Lending's defaults. With the group not kept, 0660 falls to 0600
-    // because others have nothing, while 0644 stands because group and others have the same. Where
+    // because others have nothing, 0775 falls to 0755 because others lack only the write bit, and
+    // 0644 stands because group and others have the same. Where
     // an ACL cannot be carried over, only the owner's digit is left: 0750 gives 0700.
     const auto cases = std::to_array<Case>({
         {"its bits", {.earlier_mode = S_IFREG | 0640}, false, 0640},
@@ -61,6 +68,8 @@
          {.earlier_mode = S_IFREG | 0660, .group_kept = false},
          false,
          0600},
+        {"a group not kept loses only the rest", {.earlier_mode = S_IFREG | 0775, .group_kept = false}, false, 0755},
+        {"no bits at all, which is still an answer", {.earlier_mode = S_IFREG}, false, 0},
         {"its ACL, which sets the bits",
          {.earlier_mode = S_IFREG | 0640, .has_acl = true, .acl_set = true},
          true,
@@ -89,5 +98,30 @@
     }
 }
 
+// Where only the owner keeps access, that holds whatever bits the earlier file has, and also for
+// those that a group not kept would leave as they are, such as 0644.
+TEST(AccessRule, OnlyTheOwnersBitsAreLeftWhateverTheEarlierBits)
+{
+    struct Case {
+        std::string name;
+        Lending lending;
+    };
+    // The loop below fills in earlier_mode.
+    const auto cases = std::to_array<Case>({
+        {"an ACL that could not be set", {.has_acl = true}},
+        {"an ACL that could not be read", {.has_acl = true, .acl_known = false}},
+        {"an ACL without its group", {.has_acl = true, .group_kept = false}},
+        {"an inherited ACL that stays", {.no_other_acl = false}},
+        {"an inherited ACL that stays, and a group not kept", {.group_kept = false, .no_other_acl = false}},
+    });
+    for (const Case& c : cases) {
+        for (mode_t bits = 0; bits <= 0777; ++bits) {
+            Lending lending = c.lending;
+            lending.earlier_mode = S_IFREG | bits;
+            EXPECT_EQ(lent_mode(lending), bits & 0700) << c.name << ", earlier bits " << bits;
+        }
+    }
+}
+
 } // namespace
 } // namespace dass42
